The overview tests request low-zoom drawing data only for a whole wave, and they have one wave at a time on the background renderer. A wrong offset into the picture file, or pictures mixed up between queued waves, would go unnoticed. I want coverage for low-zoom parts of a wave, for very small cell counts over a whole wave, for several waves queued together, and for releasing the first queued wave while another waits. The tests should also check the contents of a picture before and after reuse, and that the caller's cell stays untouched when nothing is drawn.

The first test checks low zoom by drawing 100 cells over all 100000 samples and comparing them with the picture's own values decimated again. That proves the decimation, but the request starts at sample 0 and ends at the last one. An engine that ignored the start of the range, or turned it into the wrong position in the picture, would give exactly the same cells. A view that is scrolled into a wave depends on that conversion, so it needs a test of its own.

The difficulty is choosing expected values that follow from the documented behaviour and not from a guess about rounding. With 100000 samples the picture has 1562 points, because 100000 / 64 is rounded down. The reference spreads the samples over those points proportionally, so a point covers slightly more than 64 samples. Point 1000 starts at sample 64021, not at 64000. If I asked for samples 64000 onwards, I would have to know how the engine converts a sample number into a point number.

I avoid that by using a wave of 1600 * 64 = 102400 samples. Its 1600 points each cover exactly 64 samples, so dividing by 64 and scaling proportionally agree at every multiple of 64. If a cell also covers a whole number of points, its extremes in the picture are the extremes of the wave's own samples. The expected cells can then come from the source samples with PictureTestReference, and the test does not depend on the exact zoom at which the engine switches to the picture.

Take the range 6400..70400 with 1000 cells. It holds 64000 samples, so each cell covers 64 samples and cell 0 covers samples 6400 to 6463. In the picture that is point 100, stored as values 200 and 201. If the start were dropped, cell 0 would show point 0, and the comparison would fail. The present whole-wave request for 100 cells starts at 0 in either case and cannot tell the two apart.

The other ranges look at the places where an offset most easily goes wrong: the two halves, an inner range with ten points a cell, a single point in the middle, and the last point at 102336..102400. Every boundary is a multiple of 64 and every cell is a whole number of points. I leave out ranges that split a point, because the header promises the extremes of the samples, and a picture with one minimum and one maximum per point cannot say which part of the point they came from.

One special case is the first point of a picture, which also takes in zero; that is the last argument of PictureTestReference when the stored points are compared. For cells that start at sample 0 I compare without it. The smallest such cell here covers 1024 samples of a signal that swings to both sides of zero, so zero already lies between its extremes and both forms give the same pair.

For the whole wave I also add the counts 7 and 1 to the existing check. The 1562 points hold 3124 values, and 3124 does not divide evenly by 7, so the cell boundaries follow the same rounding up that the 100-cell check relies on. A single cell must gather the extremes of the whole picture. Both counts cover far more samples per cell than the request for 100 cells, so they are drawn from the picture as well.

The point-by-point comparison of a picture file stands twice, once in the first test and once at the end of the reuse test. The new tests need it as well, so I move it into the fixture as ExpectPictureOf, which takes the reference and its samples. It keeps the size check and the comparison, and it adds the check of GetPointCount where the reuse test lacks it. The first test still asserts the size of picture.data itself, because it goes on to read those values for the low-zoom check.

In the reuse test, only the last picture has its contents compared today. The first picture is known by its name, its write time and the cells drawn from it at 100 cells. Checking its points when it is made, and again once the second reference has used it, shows that reuse neither damages the file nor gives the reference a wrong point count. Reading the file does not alter its write time, and I place the second check after the write-time comparison in any case.

The renderer is documented as a first-in first-out queue, but the test that releases a reference puts just one reference on it. A renderer that kept state from one wave to the next, or wrote the wrong wave's points, would pass. I therefore ask for three waves of 100000, 30000 and 102400 samples before waiting for any of them. Each has its own seed, so once all the pictures are made, a picture with another wave's data cannot match. The 30000-sample wave has 468 points, again with a remainder.

The second queue test releases the reference at the head while another one waits. The head holds 400000 samples, so it is probably still being rendered when it goes. The reference behind it must still get a complete picture. This complements the existing test, where the queue ends up empty and asking about the released reference stops the thread.

Timing needs care, because the renderer runs on its own thread. A request may return S_FALSE or, if the renderer is fast, S_OK, so AskWithoutWaiting accepts both, as the existing release test does. Only for S_FALSE does it require the cell to keep its fill value, since the header says that nothing is filled in that case. I make no claim about the cell pointer after S_FALSE, because the header describes its advance only for S_OK.

After queueing, both new tests call WaitRendered before they draw again, so they do not rely on what a second request does in the middle of a rendering. GetCells then checks the result and its guard cell. If the renderer happens to finish before the release, the test still holds: the remaining reference must have the right picture either way.

The empty-wave test already sets its cell to 7 but only checks that the pointer has not moved. I add the check that the cell is still 7, together with a point count of 0 and no place on the renderer's queue. The header says that a file without samples gives S_OK with nothing filled. The test also already expects no overview name, so nothing can have been queued.

@@ -1,6 +1,6 @@
 // Overview pictures: the picture file the background renderer writes, the
-// drawing data at low and high zoom, and when a picture is reused or made
-// anew.
+// drawing data at low and high zoom (of whole waves and of parts of them),
+// several waves queued at once, and when a picture is reused or made anew.
 #include "audio/engine/tests/PictureTestSupport.h"
 
 #include "audio/engine/wave/VirtualPages.h"
@@ -8,6 +8,8 @@
 namespace {
 
 const long kOverviewSamples = 100000;
+// A whole number of points: each covers exactly 64 samples.
+const long kWholePointSamples = 1600 * 64;
 
 class PictureOverviewTest : public PictureTest
 {
@@ -20,6 +22,36 @@
     CFileRef* ref = CFileRef::CreateExisting(path.c_str(), 0);
     EXPECT_NE(nullptr, ref) << std::hex << theAudHR;
     return ref;
+  }
+
+  // Checks every point of ref's picture file against plain loops over the
+  // samples of its wave file; the first point takes in zero as well.
+  static void ExpectPictureOf(CFileRef* ref, const std::vector<int16_t>& samples)
+  {
+    const long total = static_cast<long>(samples.size());
+    const long points = total / 64;
+    EXPECT_EQ(points, ref->GetPointCount());
+    ASSERT_NE(nullptr, ref->GetOverviewName());
+    const PictureTestFile picture = PictureTestReadFile(ref->GetOverviewName());
+    ASSERT_TRUE(picture.found);
+    ASSERT_EQ(size_t(2 * points), picture.data.size());
+    std::vector<PictureTestCell> stored(points);
+    for (long k = 0; k < points; ++k)
+      stored[k] = PictureTestCell{picture.data[2 * k], picture.data[2 * k + 1]};
+    EXPECT_EQ(PictureTestReference(samples, 0, total, points, true), stored);
+  }
+
+  // Asks for one cell of the whole wave and does not wait: the picture is
+  // queued (the cell stays as it was) or, with a fast renderer, there.
+  static void AskWithoutWaiting(CFileRef* ref, long length)
+  {
+    uint32_t cell = 0xA5A5A5A5u;
+    char* at = reinterpret_cast<char*>(&cell);
+    const HRESULT hr = ref->GetRenderData(0, length, at, 1);
+    ASSERT_TRUE(hr == S_FALSE || hr == S_OK) << hr;
+    if (hr == S_FALSE) {
+      EXPECT_EQ(0xA5A5A5A5u, cell);
+    }
   }
 };
 
@@ -53,16 +85,18 @@
   EXPECT_EQ(44100u, picture.rate);
 
   // Every point against plain loops over the source.
-  const std::vector<PictureTestCell> expected = PictureTestReference(samples, 0, kOverviewSamples, points, true);
+  ExpectPictureOf(ref, samples);
   ASSERT_EQ(size_t(2 * points), picture.data.size());
-  std::vector<PictureTestCell> stored(points);
-  for (long k = 0; k < points; ++k)
-    stored[k] = PictureTestCell{picture.data[2 * k], picture.data[2 * k + 1]};
-  EXPECT_EQ(expected, stored);
 
   // Low zoom draws from the picture: its 2P samples decimated in turn.
   const std::vector<PictureTestCell> lowZoom = PictureTestReference(picture.data, 0, 2 * points, 100, false);
   EXPECT_EQ(lowZoom, PictureTestDecode(cells.data(), cells.size()));
+  for (const long count : {7L, 1L}) {
+    SCOPED_TRACE(testing::Message() << count << " cells");
+    ASSERT_EQ(S_OK, GetCells(ref, 0, kOverviewSamples, cells, count));
+    EXPECT_EQ(PictureTestReference(picture.data, 0, 2 * points, count, false),
+              PictureTestDecode(cells.data(), cells.size()));
+  }
   ref->Release();
 }
 
@@ -100,6 +134,37 @@
   ref->Release();
 }
 
+TEST_F(PictureOverviewTest, LowZoomOfAPartShowsTheSamplesOfThatPart)
+{
+  const std::vector<int16_t> samples = PictureTestSamples(kWholePointSamples, 10);
+  CFileRef* ref = MakeRef("parts.wav", samples);
+  ASSERT_NE(nullptr, ref);
+
+  // Every cell covers whole points, so the picture gives it the same
+  // extremes as the wave file itself.
+  struct Case
+  {
+    long start, end, count;
+  } const cases[] = {
+      {0, kWholePointSamples, 100},       // the whole wave, 16 points a cell
+      {0, 51200, 10},                     // the first half
+      {51200, kWholePointSamples, 10},    // the second half
+      {6400, 70400, 100},                 // inside, ten points a cell
+      {6400, 70400, 1000},                // inside, one point a cell
+      {12800, 12864, 1},                  // a single point
+      {102336, kWholePointSamples, 1},    // the last point
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " in " << c.count);
+    std::vector<uint32_t> cells;
+    ASSERT_EQ(S_OK, GetCells(ref, c.start, c.end, cells, c.count));
+    EXPECT_EQ(PictureTestReference(samples, c.start, c.end, c.count, false),
+              PictureTestDecode(cells.data(), cells.size()));
+  }
+  ExpectPictureOf(ref, samples);
+  ref->Release();
+}
+
 TEST_F(PictureOverviewTest, WaveOfFewerThan64SamplesIsDrawnFromTheWaveFile)
 {
   const std::vector<int16_t> samples = PictureTestSamples(50, 3);
@@ -141,7 +206,10 @@
   char* at = reinterpret_cast<char*>(&cell);
   EXPECT_EQ(S_OK, ref->GetRenderData(0, 1, at, 1));
   EXPECT_EQ(reinterpret_cast<char*>(&cell), at);
+  EXPECT_EQ(7u, cell);
   EXPECT_EQ(nullptr, ref->GetOverviewName());
+  EXPECT_EQ(0, ref->GetPointCount());
+  EXPECT_FALSE(CFileRef::IsRendering(ref));
   ref->Release();
 }
 
@@ -153,6 +221,7 @@
   ASSERT_NE(nullptr, ref);
   std::vector<uint32_t> cells;
   ASSERT_EQ(S_OK, GetCells(ref, 0, kOverviewSamples, cells, 100));
+  ExpectPictureOf(ref, samples);
   const std::string firstPicture = ref->GetOverviewName();
   ref->Release();
 
@@ -169,6 +238,7 @@
   EXPECT_FALSE(CFileRef::IsRendering(ref));
   EXPECT_EQ(firstPicture, ref->GetOverviewName());
   EXPECT_GT(PictureTestWriteTime(firstPicture), oldTime);
+  ExpectPictureOf(ref, samples);
   ref->Release();
 
   // The file rewritten with another length: a new picture of the new data.
@@ -178,14 +248,7 @@
   ASSERT_NE(nullptr, ref);
   ASSERT_EQ(S_OK, GetCells(ref, 0, kOverviewSamples + 6400, cells, 100));
   EXPECT_NE(firstPicture, ref->GetOverviewName());
-  const PictureTestFile picture = PictureTestReadFile(ref->GetOverviewName());
-  const long points = (kOverviewSamples + 6400) / 64;
-  ASSERT_EQ(size_t(2 * points), picture.data.size());
-  const std::vector<PictureTestCell> expected = PictureTestReference(samples, 0, kOverviewSamples + 6400, points, true);
-  std::vector<PictureTestCell> stored(points);
-  for (long k = 0; k < points; ++k)
-    stored[k] = PictureTestCell{picture.data[2 * k], picture.data[2 * k + 1]};
-  EXPECT_EQ(expected, stored);
+  ExpectPictureOf(ref, samples);
   ref->Release();
 }
 
@@ -218,14 +281,53 @@
 {
   CFileRef* ref = MakeRef("gone.wav", PictureTestSamples(400000, 9));
   ASSERT_NE(nullptr, ref);
-  uint32_t cell = 0;
-  char* at = reinterpret_cast<char*>(&cell);
-  const HRESULT hr = ref->GetRenderData(0, 400000, at, 1);
-  ASSERT_TRUE(hr == S_FALSE || hr == S_OK);
+  AskWithoutWaiting(ref, 400000);
   EXPECT_EQ(0, ref->Release());
   // Nothing is left to render: asking stops the renderer's thread.
   EXPECT_FALSE(CFileRef::IsRendering(ref));
   EXPECT_FALSE(CFileRef::GetRenderer().HasThread());
 }
 
+TEST_F(PictureOverviewTest, ReleasingTheFirstQueuedReferenceLeavesTheNextOneQueued)
+{
+  const std::vector<int16_t> samples = PictureTestSamples(kOverviewSamples, 11);
+  CFileRef* first = MakeRef("first.wav", PictureTestSamples(400000, 12));
+  ASSERT_NE(nullptr, first);
+  CFileRef* next = MakeRef("next.wav", samples);
+  ASSERT_NE(nullptr, next);
+  AskWithoutWaiting(first, 400000);
+  AskWithoutWaiting(next, kOverviewSamples);
+  EXPECT_EQ(0, first->Release());
+
+  ASSERT_TRUE(WaitRendered(next));
+  std::vector<uint32_t> cells;
+  ASSERT_EQ(S_OK, GetCells(next, 0, kOverviewSamples, cells, 100));
+  ExpectPictureOf(next, samples);
+  next->Release();
+}
+
+TEST_F(PictureOverviewTest, WavesQueuedTogetherEachGetTheirOwnPicture)
+{
+  const long lengths[3] = {kOverviewSamples, 30000, kWholePointSamples};
+  std::vector<int16_t> waves[3];
+  CFileRef* refs[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    waves[i] = PictureTestSamples(lengths[i], 13 + i);
+    refs[i] = MakeRef("queued" + std::to_string(i) + ".wav", waves[i]);
+    ASSERT_NE(nullptr, refs[i]);
+  }
+  // All are asked for before the first is waited for.
+  for (int i = 0; i < 3; ++i)
+    AskWithoutWaiting(refs[i], lengths[i]);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "wave " << i);
+    ASSERT_TRUE(WaitRendered(refs[i]));
+    std::vector<uint32_t> cells;
+    ASSERT_EQ(S_OK, GetCells(refs[i], 0, lengths[i], cells, 20));
+    ExpectPictureOf(refs[i], waves[i]);
+  }
+  for (CFileRef* ref : refs)
+    EXPECT_EQ(0, ref->Release());
+}
+
 }  // namespace
